The show can run in an ordinary framed window, but that window handles size changes badly. When the user drags the frame, maximizes or restores it, the core is not told that the picture has a new size, so nothing redraws it for that size. Minimizing shrinks the picture to nothing, and the client size reported to the core drops to zero. The frame can also be dragged until hardly any picture is left. The core should hear once about such a resize, a minimized show should keep its picture and size, and dragging should stop at a sensible minimum.

The `WM_SIZE` case does one thing today: it calls `LayoutChildren`, which reads the client area and hands it to `image_.Resize`. That gives the image control the right size, but nobody tells the core. `platform::PlatformEvents` already has `OnResized` for this purpose, described as the report that the main window's client area has a new size and that the image control has it already. The `WM_SIZE` case never calls it.

This matters because `gfx::Bitmap::Resize` makes the content black, and the control presumably uses it for its own picture. After a drag or a maximize the user therefore probably looks at a black window until the next slide. The core is the only part that can draw the slide again, so it has to be told.

Minimizing is the second problem. The client area of an iconic window is empty, so `LayoutChildren` passes 0 and 0 to `image_.Resize` and the picture is gone. Restoring sets the old size again, but the pixels do not come back. `LayoutChildren` already returns early in settings mode because the image must keep its size there, and a minimized window needs the same treatment.

Skipping the layout alone would create a new inconsistency. `ClientWidth` and `ClientHeight` return what `GetClientRect` says, which is 0 for an iconic window, while the image control would still have its full size. The interface describes the client area as the one the image control fills, and a slide timer may well tick while the window is minimized. Both functions therefore return the image's size in that state. In settings mode the image does not fill the window, so they keep asking `GetClientRect` there.

The obvious place for the report is `WM_SIZE` itself, but I decide against it. That message arrives for every mouse step of a drag, and each report would probably make the core compose a whole slide. It also arrives when the program sizes the window, for example while the full-screen show or the preview is set up, and the core does not expect to be called back about steps it has just asked for.

`WM_SYSCOMMAND` marks the boundary better. Dragging the frame, maximizing and restoring through the title bar or the system menu all reach the window as this message, and `DefWindowProcA` returns only when the operation is over, including the modal loop of a drag. So I call `DefWindowProcA` first and report afterwards. Size changes that the program makes with its own calls do not pass through this case and stay silent.

Comparing the picture's size before and after the command is not enough. A user can drag the frame out and back to where it started in one go. The two sizes are then equal, although the picture was resized on the way and has lost its content. What counts is whether any resize happened during the command, so `WM_SIZE` has to leave a mark whenever the picture's bounds really change.

That mark must outlive a single message. A member would be the usual place, but it would change the class declaration for a flag that only the window procedure uses. A window property serves just as well, since it belongs to the window that receives the messages. `WM_SYSCOMMAND` removes a mark left by an earlier resize before it runs the command, and takes the mark away again afterwards. If one command is handled inside another, the inner one consumes the mark and the core still hears only once.

The window can disappear while a drag is in progress, because timers and other messages are dispatched inside the modal loop. `WM_DESTROY` therefore removes the property, as Windows expects of a program that sets one. `RemovePropA` on the dead handle then returns null, and no report follows. If the application has been asked to end but the window still exists, `loop_.Ended()` is true and suppresses the report too, since drawing a slide would be pointless by then.

For the lower limit I use `WM_SIZING` and not `WM_GETMINMAXINFO`. The system also consults the latter when a program positions an overlapped or sizable window, so a minimum there could interfere with a small preview or with fitting the window round the settings panel. `WM_SIZING` comes only while the user drags an edge. In settings mode it is passed on to `DefWindowProcA`, because the panel determines that window's size.

The minimum is a client area of 152 by 112 pixels at 96 DPI, which is the size of the classic preview monitor. The show already has to work at that size, so the core gets no new extreme to cope with. `Scaled` and `DpiOf` adapt the limit to the window's monitor, and the frame is measured as the difference between the window rectangle and the client rectangle. `LimitDrag` must correct the edge being dragged, because otherwise the window would creep across the screen at the limit.

Suppose the frame takes 16 pixels across and 39 down at 96 DPI. The smallest outer size is then 168 by 151. If the user pulls the right edge so that the proposed rectangle runs from 300 to 400, its width of 100 is accepted today as far as this window procedure is concerned. Under the new code `right` becomes 468. If the left edge is pulled to 800 while `right` is 887, `left` goes back to 719 and the right edge stays where it is.

For minimizing, take a client area of 571 by 404 with a slide in the picture. Today the `WM_SIZE` of the minimize leads to `image_.Resize(0, 0)`, `ClientWidth` returns 0, and restoring gives an image of 571 by 404 without the slide. Under the new code `LayoutChildren` returns at once, `ClientWidth` returns 571, and restoring resizes to the bounds the picture already has. No mark is set, so `OnResized` is not called, and there is no need for it because the pixels are still there.

A test should send `SC_MAXIMIZE` through `WM_SYSCOMMAND` and expect exactly one `OnResized`, with the image's size equal to the client size at that moment. A plain `SetWindowPos` should change the image but produce no report. Minimizing and restoring should leave the picture's pixels and both client sizes as they were, again without a report. For the limit, sending `WM_SIZING` with a rectangle that is too small is enough: once with `WMSZ_RIGHT` and once with `WMSZ_TOPLEFT`, checking that the opposite edges have not moved.

@@ -11,6 +11,42 @@
 constexpr char kMainClass[] = "TSSWindow";
 constexpr int kDesignWidth = 587;
 constexpr int kDesignHeight = 443;
+
+// The smallest client area the frame can be dragged to, at 96 DPI: that of the classic preview
+// monitor, a size the show has to work at anyway.
+constexpr int kMinClientWidth = 152;
+constexpr int kMinClientHeight = 112;
+
+// A property of the main window, present when the picture has got a new size since the last
+// WM_SYSCOMMAND began or ended.
+constexpr char kResizedProp[] = "TSSWindowResized";
+
+// Keeps `drag`, the window rectangle proposed by a WM_SIZING, large enough for the smallest client
+// area. `edge` is the WMSZ_ value of the message: only the sides being dragged give way, so that
+// the window does not wander once the limit is reached.
+void LimitDrag(HWND hwnd, WPARAM edge, RECT& drag) {
+  RECT outer{}, client{};
+  GetWindowRect(hwnd, &outer);
+  GetClientRect(hwnd, &client);
+  const UINT dpi = DpiOf(hwnd);
+  const LONG min_width = Scaled(kMinClientWidth, dpi) + (outer.right - outer.left) - client.right;
+  const LONG min_height = Scaled(kMinClientHeight, dpi) + (outer.bottom - outer.top) - client.bottom;
+
+  if (drag.right - drag.left < min_width) {
+    if (edge == WMSZ_LEFT || edge == WMSZ_TOPLEFT || edge == WMSZ_BOTTOMLEFT) {
+      drag.left = drag.right - min_width;
+    } else {
+      drag.right = drag.left + min_width;
+    }
+  }
+  if (drag.bottom - drag.top < min_height) {
+    if (edge == WMSZ_TOP || edge == WMSZ_TOPLEFT || edge == WMSZ_TOPRIGHT) {
+      drag.top = drag.bottom - min_height;
+    } else {
+      drag.bottom = drag.top + min_height;
+    }
+  }
+}
 
 LRESULT CALLBACK MainProcThunk(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
   // WM_NCCREATE brings the `this` given to CreateWindowExA. It is stored here because messages
@@ -80,6 +116,9 @@
 void WinMainWindow::LayoutChildren() {
   // In settings mode the panel takes the picture's place, so the image keeps its old size.
   if (settings_mode_) return;
+  // A minimized window has an empty client area. Following it would throw the picture away, and
+  // restoring the window would not bring it back.
+  if (IsIconic(hwnd_)) return;
   RECT client{};
   GetClientRect(hwnd_, &client);
   image_.Resize(client.right, client.bottom);
@@ -93,9 +132,31 @@
       FillRect(reinterpret_cast<HDC>(wparam), &r, brush_);
       return 1;
     }
-    case WM_SIZE:
+    case WM_SIZE: {
+      // Only a mark is left here: a drag sends this message for every step, and the program's own
+      // sizing sends it too. WM_SYSCOMMAND below reports to the core.
+      const gfx::Rect before = image_.Picture().Bounds();
       LayoutChildren();
-      return 0;
+      if (image_.Picture().Bounds() != before) SetPropA(hwnd, kResizedProp, reinterpret_cast<HANDLE>(INT_PTR{1}));
+      return 0;
+    }
+    case WM_SIZING:
+      // In settings mode the panel determines the window's size.
+      if (settings_mode_) return DefWindowProcA(hwnd, message, wparam, lparam);
+      LimitDrag(hwnd, wparam, *reinterpret_cast<RECT*>(lparam));
+      return TRUE;
+    case WM_SYSCOMMAND: {
+      // Dragging the frame, maximizing and restoring all run inside this call, a drag with its
+      // whole modal loop, so the core hears of the new size once, when it is final. The mark also
+      // tells of a drag out and back to the old size, which has cost the picture its content.
+      RemovePropA(hwnd, kResizedProp);
+      const LRESULT result = DefWindowProcA(hwnd, message, wparam, lparam);
+      // The window may be gone by now; it then has no property and nothing is reported.
+      if (RemovePropA(hwnd, kResizedProp) && !loop_.Ended()) {
+        if (platform::PlatformEvents* events = events_.Get()) events->OnResized();
+      }
+      return result;
+    }
     case WM_TIMER:
       loop_.OnTimer(wparam);
       return 0;
@@ -116,6 +177,8 @@
       else DestroyWindow(hwnd);
       return 0;
     case WM_DESTROY:
+      // A window must give up its properties before it goes.
+      RemovePropA(hwnd, kResizedProp);
       // Destroyed from outside (the preview's host window went away): the
       // show closes as if asked to.
       if (!destroying_) {
@@ -156,12 +219,17 @@
 }
 
 int WinMainWindow::ClientWidth() {
+  // The picture keeps its size while the window is minimized, and the core must not see the client
+  // area differ from it.
+  if (!settings_mode_ && IsIconic(hwnd_)) return image_.Width();
   RECT r{};
   GetClientRect(hwnd_, &r);
   return r.right;
 }
 
 int WinMainWindow::ClientHeight() {
+  // As in ClientWidth.
+  if (!settings_mode_ && IsIconic(hwnd_)) return image_.Height();
   RECT r{};
   GetClientRect(hwnd_, &r);
   return r.bottom;
